Several keyboard tests pass even when the line edit ends up with the wrong content. At the 32-character cap, the refused attempts are checked only by length. The keypad append cases start from an empty field, so replacing looks the same as appending. The preset test never confirms that text() holds the name before the reset empties it, and the unused soft key is pressed when there is nothing in the field to disturb. Make these tests fail on such mistakes, and have a breach of the cap name the input that caused it. Keyboard behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the keyboard. Four tests either check a property that is too coarse or start from a state in which a wrong result looks the same as the right one. A keyboard that damages its text could therefore pass them. I want each of these tests to start from text that can be damaged and to compare the whole text afterwards.

The cap test fills the field with 31 letters C and the digit 5, then tries Select, the 7 key, the committed text 8 and Return. After all four attempts it checks that shown().size() is 32 and that text() equals shown(). Both checks say nothing about which characters are in the field. Suppose a full keyboard overwrote its last character instead of refusing input. Select would turn the 5 into a C, the size would still be 32, and text() would still match the field.

With the new lines, the expected string is kept in full and shown() is compared with it after each attempt. In the same example the field holds 32 letters C after Select, full still ends in 5, and the comparison fails at once. I keep the size check and the text() check and run both after every attempt, so the original guarantees still hold.

The four attempts also share a single check at the end, so a failure does not say which input got past the cap. I put them in a small table of names and callables and run each under SCOPED_TRACE. The attempts still share one field, so an overflow in one of them also makes the later ones fail, but the first failure reported carries the name of the culprit. Refilling the field before each attempt would isolate them fully, but that means 32 more inputs per attempt for little extra information. I use ASSERT_EQ for the filled field, because the attempts mean nothing if it is not full to begin with.

The append cases have a similar problem. Each one clears the field, selects key 0, types, and compares shown() with c.appended alone. If committed text replaced the field instead of extending it, committing "9" to an empty field would still show "9", and the case would pass. With the letter A typed first, the right result is "A9", while a replacing keyboard shows "9" and fails.

I type that first letter with onSelectRequested() while key 0 is selected, so the selection the Return case depends on does not move. Return then gives "AA", which still differs from the "A" that a replacement would leave. Starting from a preset through setLineEditText would also fill the field, but it would mix preset handling into a test about typing. I also check that the field is empty after the clear, so that leftovers from an earlier case are reported as a clearing fault. Finally I compare text() with shown(), because the two are separate values and a typed character has to reach both.

In the preset test, the check that text() is empty after resetSelection() proves little, because nothing establishes that text() held anything before. If setLineEditText only filled the line edit, text() would be empty all along and the check would still pass. The comment there says that the call empties text(), and the class describes a preset as kept as well as shown, so text() should equal "SHUNT-7" beforehand. I check that first. Straight after the reset I also check that the field still shows the name, which the comment promises and which the Backspace step relies on.

The last weak spot is soft key 2. It is pressed just after Enter has saved and emptied the field, and only the signal count is checked afterwards. If that key cleared the field or deleted a character, an empty field would show no difference. I therefore select key 1 again and type a B before pressing it, then require the signal count to stay at 1 and both shown() and text() to stay "B". I set the selection explicitly so that the test does not assume which key is current after a save.

I limit this to soft key 2, although the failure message speaks of other soft keys in general. The existing check exercises only that index, and what indices 1 and 3 do would still have to be confirmed before a test pins it down.

The new table in the cap test stores its callables in std::function, so the file should include <functional> itself instead of relying on another header to bring it in. Everything else uses calls the fixture and the keyboard already offer, and no production code changes. What the tests should now pin down is the exact content after every refused attempt, real appending in each keypad case, a text() that is filled before it is emptied, and a soft key that leaves existing text alone.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using CustomWidget::AlphaKeyBoard;
 
@@ -101,13 +103,27 @@
     for (int i = 0; i < 31; ++i)
         keyboard.onSelectRequested();
     press(Qt::Key_5, QStringLiteral("5"));
-    EXPECT_EQ(shown(), QString(31, QLatin1Char('C')) + QStringLiteral("5"));
-    keyboard.onSelectRequested();
-    press(Qt::Key_7, QStringLiteral("7"));
-    commit(QStringLiteral("8"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(shown().size(), 32);
-    EXPECT_EQ(keyboard.text(), shown());
+    const QString full = QString(31, QLatin1Char('C')) + QStringLiteral("5");
+    ASSERT_EQ(shown(), full);
+    struct Attempt
+    {
+        char const* name;
+        std::function<void()> type;
+    };
+    const Attempt attempts[] = {
+        {"select", [this] { keyboard.onSelectRequested(); }},
+        {"digit", [this] { press(Qt::Key_7, QStringLiteral("7")); }},
+        {"the panel's text", [this] { commit(QStringLiteral("8")); }},
+        {"return", [this] { press(Qt::Key_Return); }},
+    };
+    for (Attempt const& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.type();
+        // The size alone would miss a character that was overwritten instead of refused.
+        EXPECT_EQ(shown(), full);
+        EXPECT_EQ(shown().size(), 32);
+        EXPECT_EQ(keyboard.text(), shown());
+    }
 }
 
 TEST_F(AlphaKeyBoardTest, KeypadKeysAndTextAppend)
@@ -135,18 +151,29 @@
         // Cases share one keyboard, so the field is emptied and key 0 selected again each time.
         // The Return case depends on that selection for its "A".
         keyboard.onClearTextRequested();
+        EXPECT_EQ(shown(), QString());
         keyboard.setSelection(0);
+        // An "A" goes in first. In an empty field, replacing the text would look the same as
+        // appending to it.
+        keyboard.onSelectRequested();
+        EXPECT_EQ(shown(), QStringLiteral("A"));
         c.type();
-        EXPECT_EQ(shown(), c.appended);
+        EXPECT_EQ(shown(), QStringLiteral("A") + c.appended);
+        EXPECT_EQ(keyboard.text(), shown());
     }
 }
 
 TEST_F(AlphaKeyBoardTest, BackspaceEditsAPresetName)
 {
-    keyboard.setLineEditText(QStringLiteral("SHUNT-7"));
+    const QString preset = QStringLiteral("SHUNT-7");
+    keyboard.setLineEditText(preset);
+    // text() has to hold the name first, or finding it empty after the reset would prove nothing.
+    EXPECT_EQ(shown(), preset);
+    EXPECT_EQ(keyboard.text(), preset);
     // Empties text() but leaves the preset in the field, so Backspace still has "SHUNT-7" to
     // shorten.
     keyboard.resetSelection();
+    EXPECT_EQ(shown(), preset);
     EXPECT_TRUE(keyboard.text().isEmpty());
     press(Qt::Key_Backspace);
     EXPECT_EQ(shown(), QStringLiteral("SHUNT-"));
@@ -186,6 +213,13 @@
     EXPECT_EQ(saved.first().first().toString(), QStringLiteral("B"));
     EXPECT_EQ(shown(), QString());
     EXPECT_TRUE(keyboard.text().isEmpty());
+    // With a letter in the field again, a soft key that cleared or shortened the text would be
+    // noticed as well as one that saved it.
+    keyboard.setSelection(1);
+    keyboard.onSelectRequested();
+    EXPECT_EQ(shown(), QStringLiteral("B"));
     keyboard.onKeyboardSoftkeySelected(2);
     EXPECT_EQ(saved.count(), 1) << "other soft keys do nothing here";
-}
+    EXPECT_EQ(shown(), QStringLiteral("B"));
+    EXPECT_EQ(keyboard.text(), QStringLiteral("B"));
+}
